The cases for fields at the edge of the screen are checked less strictly than the other StrAll cases. They look at m2, ilen and the field's first two bytes, but not at the guard bytes, l, ch or the drawing colour. They also cover only one-cell fields. A table case should be able to say where its field stands, with row 17, column 20 as the default, and get the full set of checks there. The edge coverage should include wide fields that touch a screen edge, typing at the right edge, and clicks that just miss. A case whose field would not fit on the screen should fail with a clear message.

FieldsAtTheScreenCorners is the one test here that moves the field, and it pays for that with a private Case struct and a loop of its own. The loop calls Edit with a row and a column and then compares three things: m2, ilen and the first two bytes of the field. RunCases calls Edit with four arguments only, so every table that goes through it uses the default place. A case can therefore have either the thorough checks or a place of its own, but not both.

The gap matters because the edge is where a position error is most likely to show. The row "next to it" clicks at 3 78 beside a field at 3 77, presses Enter and expects m2 to be "0". It never looks at ch, so it does not state that the key ended the editing. If the editor wrote a byte after the two-byte field, this loop would not notice either, although the child sends back the whole buffer.

The cause is small: EditCase has no members for the place. Edit already accepts a row and a column, as the corner loop shows, so nothing has to change in how the child is run. I only need to carry two more values from the table to that call.

I give EditCase a row and a col of type std::int16_t, with kRow and kCol as default member initializers. They come last in the struct, so the existing table rows, which stop at m2, still initialize the same members and get row 17, column 20. The struct remains an aggregate, and literals such as 30 and 51 convert to std::int16_t without a narrowing error because they are constants that fit.

The alternative is to pass a row and a column to RunCases, next to mouse_on. That suits a setting that a whole table shares, but the corner cases need a different place in almost every row, so each would need its own call. Copying the missing checks into the corner loop would also work, but then two lists of checks would have to be kept in step. With the place in the row, the private struct and its loop are no longer needed.

A place chosen per row brings a new way to get a table wrong. RunCases already asserts that the initial and expected texts have width + 1 bytes, because a bad row would make the later comparisons misleading. I add the same kind of assertion for the place, using kGridRows and kGridCols from the video header, which are 30 and 80. A field of width 30 at column 51 ends at 51 + 30 - 1 = 80 and passes. At column 52 it would end at 81, and the row fails with a message that names the case's field as the problem, before any child is started.

For the one-cell fields I keep the four present places and scripts and write out the full expectation for each. The row at 30 80 is a good example. Today it passes when m2 is "1", ilen is "1" and the field starts with 5 and a zero byte. In the new table the same click must also leave l at 0, ch at 32 and the colour at tclr, with the guard bytes untouched. The value 32 is what the wide fields report for a click, and a one-cell field probably takes the same path, so I expect the same number there.

The present rows cover two opposite corners, so an error that affects the row and the column together could still fit both. I add row 1, column 80 and row 30, column 1, and a right click in the last cell, which must give m2 the value 2. Around the function-code field at 3 77 I add clicks to the left, above and below to go with the existing one to the right. Each of these is followed by Enter and expects ch to be 13 and m2 to be 0, so the row states that the key ended the editing and the click did not.

Wide fields need a test of their own, because the hit range then has two different ends. A field of width 30 at column 51 covers columns 51 to 80, and one at column 1 covers columns 1 to 30. I click on both ends of the first and on the last cell of the second, and expect acceptance with ilen 6 for a terminated ABCDEF. Clicks at 30 50 and 1 31 are one cell outside, and clicks at 29 80 and 2 1 are one row off. Those four must be ignored until Enter arrives.

Two further misses check that a position is never treated as a running cell number. A field at row 29, column 51 ends at column 80, and the cell that would follow it in such a count is row 30, column 1. In the other direction, the cell before a field at row 2, column 1 would be row 1, column 80. If the row and the column were merged into one number with an error of one, these clicks would be accepted, and the rows would fail with ch 32 instead of 13.

I also repeat two mouse rules in the bottom right corner. Both buttons pressed at 1 1 must blank the field and give ilen 0, ch 32 and m2 3, even though the pointer is far from it. A typed X, then Home and a click at 30 80 must accept the field with X and blanks. That second row combines a key that redraws the field with a click on its last column, which none of the present corner rows does.

Typing gets its edge rows in the tables that already describe it, where the matching row at the usual place is close by. NEW typed over an old value at row 30, column 51 must leave NEW and blanks, and XY typed after two Rights must give ABXYEF. A field of width 2 at column 79 and one of width 1 at column 80 must accept when they are full. In the cursor table, End and repeated Rights in a field of width 5 at column 76 must stop on the last position, so that Z gives ABCDZ.

These keyboard rows compare the field's bytes and the reported state, not the characters on the screen. That is enough for their purpose, which is that the place must not change what the editor stores. I leave Alt+D out of the edge rows, because it also clears an area of the screen. How that clearing behaves at the last column still has to be checked before a test can rely on it.

One comment has to change as well. The opening description says that the field is at row 17, column 20, which the corner test already contradicts and which the new member makes a default. I reword it to say that a case may put the field elsewhere. Moving the corner rows to RunCases loses none of their present comparisons, since m2, ilen and both field bytes are among the things it compares. The one difference in how a run proceeds is that a failed ASSERT now skips the remaining corner rows, as it does for the other tables.

@@ -1,6 +1,7 @@
 // The line editor, driven by scripted keys and clicks on the headless console.
 // Every case runs in a child process of its own (the script is read once per
-// process), with the field at row 17, column 20 and guard bytes after it.
+// process), with guard bytes after the field. The field stands at row 17,
+// column 20 unless the case puts it elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,6 +138,9 @@
   // if there is none: 6 for Term("ABCDEF", 30), 30 for Pad("ABCDEF", 30). Leaving as ESC is the
   // exception, with 0 although the field is all blanks.
   int ilen, l, ch, m2;
+  // Where the field's first character stands, counted from 1. Most rows leave these out and get
+  // the usual place; the ones about the edges of the screen name their own.
+  std::int16_t row = kRow, col = kCol;
 };
 
 // Runs the rows in order, each in its own child. A failed ASSERT returns from this function and
@@ -149,7 +153,13 @@
     // later comparisons misleading.
     ASSERT_EQ(c.initial.size(), static_cast<std::size_t>(c.width + 1)) << "the case's initial field";
     ASSERT_EQ(c.field.size(), static_cast<std::size_t>(c.width + 1)) << "the case's expected field";
-    Values v = Edit(c.width, c.initial, c.script, mouse_on);
+    // A field that runs off the screen has cells that no click can reach, so such a row is a
+    // mistake in the table and not a finding about the editor.
+    ASSERT_GE(c.row, 1) << "the case's field is above the screen";
+    ASSERT_LE(c.row, qx::video::kGridRows) << "the case's field is below the screen";
+    ASSERT_GE(c.col, 1) << "the case's field starts left of the screen";
+    ASSERT_LE(c.col + c.width - 1, qx::video::kGridCols) << "the case's field runs off the screen";
+    Values v = Edit(c.width, c.initial, c.script, mouse_on, c.row, c.col);
     // Looking up a missing name in the map yields an empty string, so this passes when the child
     // wrote no error line.
     ASSERT_EQ(v["error"], "");
@@ -194,6 +204,10 @@
        Pad("Y", 30), 30, 0, 13, 0},
       {"typing after the first position overwrites in place", 30, Pad("ABCDEF", 30),
        "key RIGHT RIGHT\ntext XY\nkey ENTER\n", Pad("ABXYEF", 30), 30, 0, 13, 0},
+      {"typing replaces in a field that ends in the screen's last cell", 30, Pad(kOld, 30), "text NEW\nkey ENTER\n",
+       Pad("NEW", 30), 30, 0, 13, 0, 30, 51},
+      {"... and overwrites there after the first position", 30, Pad("ABCDEF", 30),
+       "key RIGHT RIGHT\ntext XY\nkey ENTER\n", Pad("ABXYEF", 30), 30, 0, 13, 0, 30, 51},
       {"F1 stores the character 59", 30, Pad("ABC", 30), "key F1\nkey ENTER\n", Pad(";", 30), 30, 0, 13, 0},
       {"another extended key stores its scan code", 30, Pad("ABC", 30), "key RIGHT F10\nkey ENTER\n",
        Pad("ADC", 30), 30, 0, 13, 0},
@@ -212,6 +226,9 @@
   const EditCase cases[] = {
       {"width 2: two characters accept at once", 2, "C:"s + '\0', "text AB\n", "AB"s + '\0', 2, 0, 'B', 0},
       {"width 1: one character accepts at once", 1, " "s + '\0', "text 5\n", "5"s + '\0', 1, 0, '5', 0},
+      {"width 2 in the last two cells of the screen", 2, "C:"s + '\0', "text AB\n", "AB"s + '\0', 2, 0, 'B', 0, 30,
+       79},
+      {"width 1 in the last cell of the screen", 1, " "s + '\0', "text 5\n", "5"s + '\0', 1, 0, '5', 0, 30, 80},
       {"width 1: Tab accepts the value unchanged", 1, "3"s + '\0', "key TAB\n", "3"s + '\0', 1, 0, 9, 0},
       {"width 1: Enter accepts the value unchanged", 1, "3"s + '\0', "key ENTER\n", "3"s + '\0', 1, 0, 13, 0},
       {"width 1: an extended key is a character too", 1, "3"s + '\0', "key F1\n", ";"s + '\0', 1, 0, 59, 0},
@@ -262,6 +279,10 @@
        "ABCDZ"s + '\0', 5, 0, 'Z', 0},
       {"End on a full field: the last position", 5, "ABCDE"s + '\0', "key END\ntext Z\n", "ABCDZ"s + '\0', 5, 0, 'Z',
        0},
+      {"... also when that is the screen's last cell", 5, "ABCDE"s + '\0', "key END\ntext Z\n", "ABCDZ"s + '\0', 5, 0,
+       'Z', 0, 30, 76},
+      {"Right stops in the screen's last cell too", 5, "ABCDE"s + '\0',
+       "key RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT\ntext Z\n", "ABCDZ"s + '\0', 5, 0, 'Z', 0, 30, 76},
       {"End goes just after the last character", 5, Pad("AB", 5), "key END\ntext Z\nkey ENTER\n", Pad("ABZ", 5), 5, 0,
        13, 0},
       {"End looks past a zero byte", 6, "AB\0D  "s + '\0', "key END\ntext Z\nkey ENTER\n", "AB\0DZ "s + '\0', 2, 0,
@@ -346,30 +367,53 @@
 }
 
 // One-cell fields at the edges of the 30 by 80 screen show an error of a single cell in turning
-// the pointer's pixel into a row and column. The click one column to the right of the field must
-// miss, so that script needs Enter to finish.
+// the pointer's pixel into a row and column. The clicks on the four cells around the function-code
+// field must miss, so those scripts need Enter to finish, and the expected 13 shows that the key
+// ended the editing.
 TEST(StrAllTest, FieldsAtTheScreenCorners) {
-  struct Case {
-    const char* what;
-    std::int16_t row, col;
-    std::string script;
-    // Kept as text because it is compared directly with the value the child wrote.
-    std::string m2;
-  };
-  // The pointer's pixel comes back to the cell it was clicked in.
-  const Case cases[] = {
-      {"row 1, column 1", 1, 1, "click 1 1\n", "1"},
-      {"row 30, column 80", 30, 80, "click 30 80\n", "1"},
-      {"the function-code field", 3, 77, "click 3 77\n", "1"},
-      {"next to it", 3, 77, "click 3 78\nkey ENTER\n", "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Values v = Edit(1, "5"s + '\0', c.script, true, c.row, c.col);
-    EXPECT_EQ(v["m2"], c.m2);
-    EXPECT_EQ(v["ilen"], "1");
-    EXPECT_EQ(Unhex(v["field"]).substr(0, 2), "5"s + '\0');
-  }
+  const std::string five = "5"s + '\0';
+  // The pointer's pixel comes back to the cell it was clicked in. The last two numbers of a row
+  // are the field's row and column.
+  const EditCase cases[] = {
+      {"row 1, column 1", 1, five, "click 1 1\n", five, 1, 0, 32, 1, 1, 1},
+      {"row 1, column 80", 1, five, "click 1 80\n", five, 1, 0, 32, 1, 1, 80},
+      {"row 30, column 1", 1, five, "click 30 1\n", five, 1, 0, 32, 1, 30, 1},
+      {"row 30, column 80", 1, five, "click 30 80\n", five, 1, 0, 32, 1, 30, 80},
+      {"a right click there", 1, five, "click 30 80 right\n", five, 1, 0, 32, 2, 30, 80},
+      {"the function-code field", 1, five, "click 3 77\n", five, 1, 0, 32, 1, 3, 77},
+      {"next to it", 1, five, "click 3 78\nkey ENTER\n", five, 1, 0, 13, 0, 3, 77},
+      {"just before it", 1, five, "click 3 76\nkey ENTER\n", five, 1, 0, 13, 0, 3, 77},
+      {"above it", 1, five, "click 2 77\nkey ENTER\n", five, 1, 0, 13, 0, 3, 77},
+      {"below it", 1, five, "click 4 77\nkey ENTER\n", five, 1, 0, 13, 0, 3, 77},
+  };
+  RunCases(cases, std::size(cases));
+}
+
+// A field of width 30 covers columns 51 to 80 when it starts at column 51, and columns 1 to 30 when
+// it starts at column 1. Its two ends are then an edge of the screen and a cell inside it. The
+// clicks in the neighbouring row at the opposite edge would hit if row and column were run together
+// into one cell number that is off by one.
+TEST(StrAllTest, WideFieldsAtTheScreenEdges) {
+  const std::string text = Term("ABCDEF", 30);
+  const EditCase cases[] = {
+      {"at the right edge, the first cell", 30, text, "click 30 51\n", text, 6, 0, 32, 1, 30, 51},
+      {"at the right edge, the last cell", 30, text, "click 30 80\n", text, 6, 0, 32, 1, 30, 51},
+      {"at the right edge, just before the field: ignored", 30, text, "click 30 50\nkey ENTER\n", text, 6, 0, 13, 0,
+       30, 51},
+      {"at the right edge, the row above: ignored", 30, text, "click 29 80\nkey ENTER\n", text, 6, 0, 13, 0, 30, 51},
+      {"at the left edge, the last cell", 30, text, "click 1 30\n", text, 6, 0, 32, 1, 1, 1},
+      {"at the left edge, just past the field: ignored", 30, text, "click 1 31\nkey ENTER\n", text, 6, 0, 13, 0, 1, 1},
+      {"at the left edge, the row below: ignored", 30, text, "click 2 1\nkey ENTER\n", text, 6, 0, 13, 0, 1, 1},
+      {"the first cell of the next row does not follow column 80", 30, text, "click 30 1\nkey ENTER\n", text, 6, 0, 13,
+       0, 29, 51},
+      {"the last cell of the row before does not precede column 1", 30, text, "click 1 80\nkey ENTER\n", text, 6, 0,
+       13, 0, 2, 1},
+      {"both buttons in the opposite corner leave as ESC", 30, text, "click 1 1 both\n", Pad("", 30), 0, 0, 32, 3, 30,
+       51},
+      {"typing, Home and a click on the last column", 30, Pad("ABCDEF", 30), "text X\nkey HOME\nclick 30 80\n",
+       Pad("X", 30), 30, 0, 32, 1, 30, 51},
+  };
+  RunCases(cases, std::size(cases));
 }
 
 TEST(StrAllTest, TheFieldIsDrawnAsItIsEdited) {
